Calling up a personal template appends its texts to the findings and conclusion boxes, but in a long report the added text can land out of sight. Each box that receives text should scroll to show it, from its beginning if it is too tall to fit.

The insert hook appends each template text through a `QTextCursor` built on the box's document, not through the box's own cursor. The document grows, but nothing in the loop scrolls the `QPlainTextEdit`. If the end of the text is below the visible part, the user probably sees no change and may call up the same template again, which appends it twice.

I want to scroll the view without touching the user's caret or selection. Handing `c` to `setTextCursor` would bring the end into view, but it would also move the caret and drop any selection. The vertical scroll bar avoids that. Going to its maximum is enough when the added text fits, but with a taller text it would show only the tail. So I remember the position where the text begins, go to the maximum, and step back one line at a time while `cursorRect` puts that position above the viewport. The loop also stops at the bar's minimum, so it always terminates.

Take a box with room for 10 lines, scrolled to the top, holding 30 unwrapped lines and a final line break. A three-line description fills lines 31 to 33. Today the bar most likely stays at 0 and those lines are hidden; with the change it goes to 23 and lines 24 to 33 show. A 15-line description fills lines 31 to 45: the maximum is 35, and five steps back give 30, so line 31 is at the top.

A template may have an empty conclusion. That adds nothing, so its box should keep its scroll position, and I check for empty text before scrolling. The text appended, including the CR LF conversion, stays the same. A test should pin the bar's value for a short and for a tall description, an unmoved bar for an empty text, and an unchanged caret when it stands before the appended text.

@@ -18,7 +18,25 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
+
+namespace {
+
+// Scrolls a report box to the text from position to the box's end: down to the end when that text
+// fits, otherwise so that it begins on the top line. The box's own cursor is not set.
+void showAddedText(QPlainTextEdit *edit, int position)
+{
+    QTextCursor start(edit->document());
+    start.setPosition(position);
+    QScrollBar *bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The bar of a plain text box counts in lines.
+    while (bar->value() > bar->minimum() && edit->cursorRect(start).top() < 0)
+        bar->setValue(bar->value() - 1);
+}
+
+} // namespace
 
 PersonalTemplates::PersonalTemplates(Controls &controls, Workstation &workstation, UserPrompt &prompt,
                                      QWidget *mainWindow)
@@ -71,7 +89,11 @@
         for (const auto &[edit, text] : {std::pair{m_findings, description}, std::pair{m_conclusion, conclusion}}) {
             QTextCursor c(edit->document());
             c.movePosition(QTextCursor::End);
+            const int start = c.position();
             c.insertText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            // An empty text adds nothing to show, so its box stays where it was scrolled.
+            if (!text.isEmpty())
+                showAddedText(edit, start);
         }
     };
     NotePane::Hooks noteHooks;
